A source-line reference that is refused can still change Exp.LineFile. For example, "main.c:70000" is rejected for its line number, yet MAIN.C has already replaced the file that was there. The same happens with a bare line number or a name with an offset when the number is out of range, and with a '.' operand whose line does not exist. Afterwards Exp.LineFile names a file that belongs to no accepted reference. A refused reference or a failed '.' operand should leave Exp.LineFile as it was. Accepted references and the reported errors must stay the same.

exp_parse_line_spec has three results to deliver: the file in Exp.LineFile, the line in `line`, and the moved cursor. The last two are handled carefully, because `line` and `cursor` are assigned just before each `return 0`. Exp.LineFile is not. Each of the three forms of a reference fills it as soon as the file is known and only then checks the number, so a refusal that comes late leaves the new file name behind.

In the "file:line" form, the loop with host_ascii_upper writes straight into Exp.LineFile, and the bounded_number check with the limit 0xFFFF follows it. In the bare-number form, exp_shown_source_file gets Exp.LineFile itself as its output buffer, again before the number is read. In the name form, the memcpy comes before the offset is parsed and before the test that the resulting line lies between 0 and 0xFFFF.

Take Exp.LineFile holding "UTIL.C" and the reference "main.c:70000". Today the loop stores "MAIN.C", then bounded_number refuses 70000 because it is above 65535, and the function returns 1. The caller is told that the reference is bad, but Exp.LineFile now reads "MAIN.C". With the change the number is checked first, the function returns 1 as before, and Exp.LineFile still reads "UTIL.C".

The name form shows the same fault. Suppose `start` has its line record at line 12 of MAIN.C and the reference is "start-50". The sum is 12 - 50 = -38, so the test `number < 0` refuses it, but the memcpy has already put "MAIN.C" in place. After the change the result is still 1 and the old file name survives. "start-5" gives line 7 with "MAIN.C" in Exp.LineFile, both now and afterwards.

I want one place where a good reference is stored, so I add a small helper, accept_line_spec, which writes the file, the line and the cursor together and returns 0. Each of the three forms ends with a call to it once its last check has passed. Simply moving the writes below the checks would also work for two of the forms, but it would leave three copies of the same ending, and the next check that somebody adds could easily land after a write again. With the helper, the rule that nothing is stored before everything is checked is stated once.

The bare-number form needs more than a new order. exp_shown_source_file writes into the buffer it is given, and it may well have written there even when it returns false, for instance an empty name. I therefore give it a local buffer of kModuleNameSize characters and copy from that only on success. The "file:line" form also builds its upper-cased name in a local buffer. The existing test of `length` against the size of Exp.LineFile still guards that buffer, because both arrays have the same size: Exp.LineFile is accepted today by the exp_shown_source_file parameter, which is a reference to an array of exactly kModuleNameSize characters.

line_address is a separate case. There the reference parses, so Exp.LineFile is rightly set, and sym_address_from_line needs that name. Only then can it turn out that the module is unknown or has no such line, and the operand fails. With ".other.c:500" and no line to be found there, Exp.LineFile ends up as "OTHER.C" although the operand gave no address. I save the file name before parsing and copy it back in that branch, before calling fail(). The alternative is to have the parser return the file without storing it, but exp_parse_line_spec is public and its callers expect the name in Exp.LineFile, so its interface stays.

I keep the errors themselves as they are. fail() is still called with its default code, the parser still answers 0 or 1, and the order of the checks makes no difference to the answer, since each of them ends in the same 1. A reference such as "main.c:" without a digit is still accepted with line 0.

One limit is deliberate. The listing command also refuses a reference that parses but is followed by unread text, and that check happens in the caller after exp_parse_line_spec has succeeded. Exp.LineFile then holds the newly parsed file, because from the parser's side the reference was good. It still has to be checked that no caller reads Exp.LineFile after a failure in order to name the rejected file; I consider that unlikely, because the name was only replaced on some of the failing paths.

A test should put a known name in Exp.LineFile and try "main.c:70000", a bare 70000 while source is shown, and a name with an offset that takes the line below 0. In each case it should expect the result 1 with the file name, `line` and cursor unchanged. A '.' operand for a missing line should set the abort word and keep the file name. Valid forms of the same references should still store the upper-cased file, the line and the cursor.

@@ -248,11 +248,14 @@
   return stk_frame_word(d);
 }
 
-// '.' and a source-line reference: the first address of that line.
+// '.' and a source-line reference: the first address of that line. An
+// operand that fails leaves Exp.LineFile as it was.
 u32 line_address() {
   ++Exp.Cursor;
   const char* p = Exp.Cursor;
   u16 line = 0;
+  char file_before[kModuleNameSize];
+  std::memcpy(file_before, Exp.LineFile, sizeof file_before);
   if (exp_parse_line_spec(p, line) != 0) {
     fail();
     return 0;
@@ -261,7 +264,11 @@
   if (line == 0) line = 1;
   u16 address = 0;
   const i32 found = sym_address_from_line(Exp.LineFile, line, address);
-  if (found < 0 || found == kNoLine) fail();
+  if (found < 0 || found == kNoLine) {
+    // the reference was good, but there is no such module or line
+    std::memcpy(Exp.LineFile, file_before, sizeof file_before);
+    fail();
+  }
   return address;
 }
 
@@ -534,6 +541,18 @@
   return found;
 }
 
+// The end of a source-line reference that has passed every check: its file
+// into Exp.LineFile, its line into `line`, and the cursor to `end`. The parser
+// stores nothing before this, so a bad reference leaves all three as they
+// were. `file` must be shorter than Exp.LineFile. Always 0 (parsed).
+u16 accept_line_spec(std::string_view file, u32 number, const char* end, const char*& cursor, u16& line) {
+  std::memcpy(Exp.LineFile, file.data(), file.size());
+  Exp.LineFile[file.size()] = '\0';
+  line = u16(number);
+  cursor = end;
+  return 0;
+}
+
 }  // namespace
 
 bool exp_shown_source_file(char (&out)[kModuleNameSize]) {
@@ -562,23 +581,20 @@
 
   if (*q == ':') {  // file:line
     if (length >= sizeof Exp.LineFile) return 1;
-    for (std::size_t i = 0; i < length; ++i) Exp.LineFile[i] = host_ascii_upper(p[i]);
-    Exp.LineFile[length] = '\0';
     q = skip_spaces(q + 1);
     u32 number = 0;
     if (is_digit(*q) && !bounded_number(q, 0xFFFF, number)) return 1;
-    line = u16(number);
-    cursor = q;
-    return 0;
+    char named_file[kModuleNameSize];
+    for (std::size_t i = 0; i < length; ++i) named_file[i] = host_ascii_upper(p[i]);
+    return accept_line_spec(std::string_view(named_file, length), number, q, cursor, line);
   }
   // A line number alone names a line of the file the code window shows.
   if (is_digit(*p)) {
-    if (!exp_shown_source_file(Exp.LineFile)) return 1;
+    char shown_file[kModuleNameSize];
+    if (!exp_shown_source_file(shown_file)) return 1;
     u32 number = 0;
     if (!bounded_number(q = p, 0xFFFF, number)) return 1;
-    line = u16(number);
-    cursor = q;
-    return 0;
+    return accept_line_spec(shown_file, number, q, cursor, line);
   }
 
   u32 address = Run.Regs.pc;  // an empty reference is the PC
@@ -600,8 +616,6 @@
   }
   const std::size_t file_length = strnlen(file, kModuleNameSize);
   if (file_length >= sizeof Exp.LineFile) return 1;
-  std::memcpy(Exp.LineFile, file, file_length);
-  Exp.LineFile[file_length] = '\0';
 
   i32 number = found;
   if ((*q == '+' || *q == '-') && is_digit(q[1])) {
@@ -612,9 +626,7 @@
     number += minus ? -i32(offset) : i32(offset);
     if (number < 0 || number > 0xFFFF) return 1;
   }
-  line = u16(number);
-  cursor = q;
-  return 0;
+  return accept_line_spec(std::string_view(file, file_length), u32(number), q, cursor, line);
 }
 
 const char* exp_parse_cast_type(ExprValue& item, const char* text) {
